In the formula dialog's calculated channel, a refused formula damages the result that is already there. When the values are too large, or the formula yields nothing useful, the stored samples have already been overwritten. The unit, ranges, decimals and comment still belong to the previous formula, so the channel can show plausible but wrong numbers. A refused formula should leave the last successful result untouched. If no formula has succeeded yet, the channel should hold no samples instead of a copy of channel 0's. Automatic decimals should also stop evaluating the formula twice. Messages and successful results stay as they are.

The trouble starts in the order of work in `Compute`. It compiles the formula, then walks the recording in blocks of `TParser::kBlockSize`, and writes each rounded sample straight into `r.Channel(index_).Values`. Only after the last block does it look at `math.ResultMin()` and return 401 when no usable value came out. By then every sample of the channel has been replaced.

`Calculate` adds a second late decision. It receives the result of `Compute`, derives the largest magnitude `m`, and may then refuse with 400, either because `AutomaticDecimals` returns a negative number or because the scaled magnitude passes `RawLimit`. Again the samples are already stored. `Finish`, which sets decimals, ranges, unit and comment, is skipped on this path, so the channel is left with new samples and an old description.

A concrete case shows how bad this can be. Suppose channel 1 has one decimal and a raw sample of 25, which means 2.5, and it is the largest magnitude. `Calculate("s1*2", 0, true, "V")` finds a magnitude of 5, settles on 4 decimals and stores raw 50000, which reads as 5.0000. Next comes `Calculate("s1*100000", 0, true, "V")`. The present code evaluates with 0 decimals first and stores raw 250000. It then finds that 250000 is too large for automatic decimals and refuses with 400. The channel still carries 4 decimals, so the sample now reads as 25.0000, under a comment that names the first formula. Nothing about that number looks broken.

Manual decimals fail in a different way. With 1 decimal the storable limit is `RawLimit / 10`, which is 100000000. A formula `s1*1000000000` gives 2500000000 for the same sample, so `NoValue` is stored and the 400 refusal follows. Here the earlier result is simply wiped. A formula with no finite result ends the same way through 401.

The fix follows from that: every reason to refuse has to be known before the first sample is written. All of them depend on the compile code and on the range of the results, and neither needs the samples to be in the channel. So I split the work into evaluating the formula into a buffer of doubles, deciding on the decimals, and storing. Storing happens last and has no failure path of its own.

One alternative is to keep the block loop, write into a temporary array of raw values and swap it in on success. That protects the old result, but raw values need the decimals in advance, so automatic mode would still have to evaluate again when its choice differs from the first guess. Another is to run a pass for the range only and a second pass for storing. That needs no large buffer, but it doubles the work for manual decimals too. Keeping the doubles solves both problems with a single evaluation.

The price is memory: eight bytes per sample while `Compute` runs, which is twice what one channel's raw values take. The recording already holds several such arrays, so I accept that. It also has a benefit if the allocation fails, because the buffer is sized before anything in the channel changes.

The header fixes the shape of the class, so `Compute` keeps its signature with one `int`. I let that argument also take `kAutomaticDecimals`, a file-local value of -1 that can never be a valid number of decimals. `Calculate` still replaces invalid decimals with 0 beforehand, so a caller's stray -1 cannot turn into automatic mode by accident. Evaluation, the shifted channel read, the choice of decimals and the storing become local functions, since none of them needs private members.

The arithmetic has to stay identical. The time-shift read keeps its clamping: with `TimeShift` 3, the first 10 samples and 100 stored ones, the first three outputs are still NaN and the other seven hold samples 0 to 6. The conversion keeps `RoundHalfEven(factor * x)` and the same `limit` test. That test still matters after the check on the range, because a scaled value slightly above `RawLimit` can round down to it and pass the check, and today such a sample becomes `NoValue`.

I can also drop the hand-written block loop. `EvaluateRange` is declared to take any count, while the block source is described as receiving at most `kBlockSize` values at a time. One call over `RecordCount` samples is therefore enough. An empty recording still ends in 401, because the range stays NaN.

The first formula needs its own answer, as there is no earlier result to preserve. The channel is created before the formula is compiled and starts as a copy of channel 0, samples included. A syntax error on the first attempt therefore leaves channel 0's data under a calculated name. I fill `Values` with `NoValue` in `CreateChannel`, next to the place where the minimum and maximum arrays already get the same treatment. Creation itself stays where it is, so `HasChannel` behaves as before.

What callers receive should not move. On a refusal `Decimals` today carries the decimals that were passed in, after the fallback to 0, so `Calculate` puts that number back before it returns. The 400 message still shows the computed range, and `ResultMin` and `ResultMax` remain filled in that case. The command line passes 0 together with automatic mode when no decimals are given, and it gets the same samples and message from one evaluation instead of, in most cases, two.

`ok_` is still cleared at the start of `Calculate`, and I keep that. After a refusal `SetUnit` therefore only remembers the unit and does not touch the channel. This is also the safe choice, because `formula_` then holds the refused text, and running `Finish` would write it into the comment of the older samples. `Accept` after a refusal now keeps a channel whose samples and description belong together, and I say so in the comments there.

Tests should pin down the sequence more than the single call. After a successful formula, each of a compile error, a 401 and a 400 in both decimal modes should leave the values, decimals, ranges, unit and comment equal to what they were. A first formula that fails should leave only `NoValue` samples. A following good formula should still succeed, and an automatic result such as the 50000 above should match what a manual run with 4 decimals stores.

@@ -4,9 +4,9 @@
  * moving mean of one source channel. Both append a copy of channel 0 at the end of the channel
  * list, rename and recolour it, and fill its stored raw values. Accept hands the channel to the
  * views and marks the recording unsaved; Cancel removes it again while it is still the last
- * channel. TCalcChannel creates its channel on the first non-empty formula, evaluates it block by
- * block with TVROMath, picks or checks the decimals, and then sets ranges, unit and comment in
- * Finish.
+ * channel. TCalcChannel creates its channel on the first non-empty formula, evaluates the formula
+ * once into a buffer with TVROMath, picks or checks the decimals, and only then stores the samples
+ * and sets ranges, unit and comment in Finish. A refused formula leaves the channel as it was.
  */
 #include "core/calc/calcchannel.h"
 
@@ -17,6 +17,7 @@
 #include "core/util/numeric.h"
 #include "core/values/vro8utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,19 @@
 
 namespace {
 constexpr const char* kBreak = "\r\n";
+
+// Asks Compute to choose the decimals from the size of the results; never a valid number of
+// decimals.
+constexpr int kAutomaticDecimals = -1;
+
+// The results of a formula for the whole recording, still without decimals.
+struct TEvaluation {
+    int TextNumber = 0;          // 0, or the text number of the reason why there are no results
+    std::vector<double> Samples; // one per record, NaN for a sample without value
+    double Min = 0, Max = 0;     // range of the samples that have a value
+
+    double Magnitude() const { return std::max(std::fabs(Min), std::fabs(Max)); }
+};
 
 // Up to ten significant digits, in fixed or exponent form as %g chooses; used for the ranges in
 // messages.
@@ -47,6 +61,80 @@
     r.Channels[static_cast<std::size_t>(index)] = std::move(ch);
     ++r.ChannelCount;
     return index;
+}
+
+// The values of channel c for the result samples first .. first + count - 1, with the channel's own
+// time shift applied; samples the shifted channel does not reach have no value.
+void ReadShifted(const TRecordingSensorWrapper& c, std::int64_t first, int count, double* out)
+{
+    const double factor = DecimalsValid(c.Decimals) ? Vro8Factor[c.Decimals] : 1.0;
+    const std::int64_t size = static_cast<std::int64_t>(c.Values.size());
+    // Result sample first + j reads channel sample from + j. Example: TimeShift 3, first 0,
+    // count 10, 100 samples: from = -3, lo = 3, hi = 10, so out[0..2] is NaN and out[3..9]
+    // holds samples 0..6.
+    const std::int64_t from = first - c.TimeShift;
+    const int lo = static_cast<int>(std::clamp<std::int64_t>(-from, 0, count));
+    const int hi = static_cast<int>(std::clamp<std::int64_t>(size - from, lo, count));
+    std::fill(out, out + lo, std::nan(""));
+    if (hi > lo)
+        RawToValues(c.Values.data() + (from + lo), hi - lo, factor, out + lo);
+    std::fill(out + hi, out + count, std::nan(""));
+}
+
+// Compiles the formula over the first `originals` channels and evaluates it for every record. The
+// recording is only read. A compile error gives its text number, no finite result at all gives 401.
+TEvaluation EvaluateFormula(const TRecording& r, int originals, const std::string& formula)
+{
+    TEvaluation e;
+    // Variable 0 is pi, 1 is e and 2 + i is original channel i, which is why the source below reads
+    // channel n - 2.
+    std::vector<std::string> names{"pi", "e"};
+    for (int i = 0; i < originals; ++i)
+        names.push_back("s" + std::to_string(i + 1));
+    TVROMath math;
+    const int code = math.Compile(formula, names);
+    if (code != 0) {
+        e.TextNumber = TParser::CompileCodeText(code);
+        return e;
+    }
+    const auto source = [&](int n, std::int64_t first, int count, double* out) {
+        if (n < 2)
+            std::fill(out, out + count, n == 0 ? M_PI : M_E);
+        else
+            ReadShifted(r.Channel(n - 2), first, count, out);
+    };
+    e.Samples.resize(static_cast<std::size_t>(r.RecordCount));
+    math.EvaluateRange(source, 0, r.RecordCount, e.Samples.data());
+    if (std::isnan(math.ResultMin())) {
+        e.TextNumber = 401; // 401: The formula doesn't produce useful values.
+        return e;
+    }
+    e.Min = math.ResultMin();
+    e.Max = math.ResultMax();
+    return e;
+}
+
+// The decimals for storing results up to magnitude m: chosen from m for kAutomaticDecimals, else d
+// itself. Negative when the results are too large to be stored.
+int StorableDecimals(double m, int d)
+{
+    if (d == kAutomaticDecimals)
+        return TCalcChannel::AutomaticDecimals(m);
+    return RoundHalfEven(Vro8Factor[d] * m) > RawLimit ? -1 : d;
+}
+
+// Writes the samples as raw values with d decimals.
+void StoreSamples(const std::vector<double>& samples, int d, TSensorValues& dest)
+{
+    const double factor = Vro8Factor[d];
+    // limit is the largest magnitude whose raw value factor * x stays within RawLimit; NaN and
+    // anything beyond it are stored as NoValue.
+    const double limit = RawLimit / factor;
+    std::transform(samples.begin(), samples.end(), dest.begin(), [&](double x) -> std::int32_t {
+        if (std::isnan(x) || x > limit || x < -limit)
+            return NoValue;
+        return static_cast<std::int32_t>(RoundHalfEven(factor * x));
+    });
 }
 
 void RemoveLastChannel(TRecording& r, int index)
@@ -177,6 +265,8 @@
     ch.Style = 0;
     ch.ShowMinMax = false;
     ch.TimeShift = 0;
+    // The copied samples are channel 0's; until a formula succeeds the channel has none.
+    ch.Values.assign(ch.Values.size(), NoValue);
     // The new channel has no min/max of its own.
     if (r.HasMinMaxValues) {
         ch.MinValues.assign(ch.MinValues.size(), NoValue);
@@ -184,70 +274,28 @@
     }
 }
 
-// A compile error returns its text number, and no finite result at all returns 401. ResultMin and
-// ResultMax come from the evaluated doubles before the raw limit, so Calculate still sees values
-// that were stored as NoValue.
+// `d` is a valid number of decimals or kAutomaticDecimals. Every refusal (compile error, 401, 400)
+// is decided on the evaluated doubles, before the first sample of the channel is written, so the
+// channel keeps its previous samples unless the result is a success.
 TCalcResult TCalcChannel::Compute(int d)
 {
-    TRecording& r = recording_;
     TCalcResult result;
-    result.Decimals = d;
-    // Variable 0 is pi, 1 is e and 2 + i is original channel i, which is why source reads channel
-    // n - 2.
-    std::vector<std::string> names{"pi", "e"};
-    for (int i = 0; i < originals_; ++i)
-        names.push_back("s" + std::to_string(i + 1));
-    TVROMath math;
-    const int code = math.Compile(formula_, names);
-    if (code != 0) {
-        result.TextNumber = TParser::CompileCodeText(code);
-        result.Message = text(result.TextNumber);
+    const TEvaluation e = EvaluateFormula(recording_, originals_, formula_);
+    if (e.TextNumber != 0) {
+        result.TextNumber = e.TextNumber;
+        result.Message = text(e.TextNumber);
         return result;
     }
-    // Variables: pi, e, then every original channel with its own time shift.
-    const auto source = [&](int n, std::int64_t first, int count, double* out) {
-        if (n < 2) {
-            std::fill(out, out + count, n == 0 ? M_PI : M_E);
-            return;
-        }
-        const auto& c = r.Channel(n - 2);
-        const double factor = DecimalsValid(c.Decimals) ? Vro8Factor[c.Decimals] : 1.0;
-        // Samples the shifted channel does not reach have no value.
-        const std::int64_t size = static_cast<std::int64_t>(c.Values.size());
-        // Result sample first + j reads channel sample from + j. Example: TimeShift 3, first 0,
-        // count 10, 100 samples: from = -3, lo = 3, hi = 10, so out[0..2] is NaN and out[3..9]
-        // holds samples 0..6.
-        const std::int64_t from = first - c.TimeShift;
-        const int lo = static_cast<int>(std::clamp<std::int64_t>(-from, 0, count));
-        const int hi = static_cast<int>(std::clamp<std::int64_t>(size - from, lo, count));
-        std::fill(out, out + lo, std::nan(""));
-        if (hi > lo)
-            RawToValues(c.Values.data() + (from + lo), hi - lo, factor, out + lo);
-        std::fill(out + hi, out + count, std::nan(""));
-    };
-    auto& dest = r.Channel(index_).Values;
-    const double factor = Vro8Factor[d];
-    // limit is the largest magnitude whose raw value factor * x stays within RawLimit; NaN and
-    // anything beyond it are stored as NoValue.
-    const double limit = RawLimit / factor;
-    std::vector<double> block(TParser::kBlockSize);
-    for (std::int64_t first = 0; first < r.RecordCount; first += TParser::kBlockSize) {
-        const int n = static_cast<int>(std::min<std::int64_t>(TParser::kBlockSize, r.RecordCount - first));
-        math.EvaluateRange(source, first, n, block.data());
-        for (int j = 0; j < n; ++j) {
-            const double x = block[static_cast<std::size_t>(j)];
-            dest[static_cast<std::size_t>(first + j)] = std::isnan(x) || x > limit || x < -limit
-                                                            ? NoValue
-                                                            : static_cast<std::int32_t>(RoundHalfEven(factor * x));
-        }
-    }
-    if (std::isnan(math.ResultMin())) {
-        result.TextNumber = 401;
-        result.Message = text(401); // 401: The formula doesn't produce useful values.
+    result.ResultMin = e.Min;
+    result.ResultMax = e.Max;
+    result.Decimals = StorableDecimals(e.Magnitude(), d);
+    if (result.Decimals < 0) {
+        result.TextNumber = 400;
+        // 400: The calculated values are too large.
+        result.Message = text(400) + " : " + General10(e.Min) + " .. " + General10(e.Max);
         return result;
     }
-    result.ResultMin = math.ResultMin();
-    result.ResultMax = math.ResultMax();
+    StoreSamples(e.Samples, result.Decimals, recording_.Channel(index_).Values);
     return result;
 }
 
@@ -269,29 +317,11 @@
     unit_ = unit;
     // Invalid decimals fall back to 0 before they index Vro8Factor.
     decimals = DecimalsValid(decimals) ? decimals : 0;
-    TCalcResult res = Compute(decimals);
-    if (res.TextNumber != 0)
+    TCalcResult res = Compute(automatic ? kAutomaticDecimals : decimals);
+    if (res.TextNumber != 0) {
+        // The channel is untouched; the result names the decimals that were asked for.
+        res.Decimals = decimals;
         return res;
-    const double m = std::max(std::fabs(res.ResultMin), std::fabs(res.ResultMax));
-    auto tooLarge = [&] {
-        res.TextNumber = 400;
-        // 400: The calculated values are too large.
-        res.Message = text(400) + " : " + General10(res.ResultMin) + " .. " + General10(res.ResultMax);
-        return res;
-    };
-    // Automatic mode evaluates again only when the decimals for m differ from those just used;
-    // manual mode refuses a range whose largest raw magnitude passes RawLimit.
-    if (automatic) {
-        const int k = AutomaticDecimals(m);
-        if (k < 0)
-            return tooLarge();
-        if (k != decimals) {
-            res = Compute(k);
-            if (res.TextNumber != 0)
-                return res;
-        }
-    } else if (RoundHalfEven(Vro8Factor[decimals] * m) > RawLimit) {
-        return tooLarge();
     }
     min_ = res.ResultMin;
     max_ = res.ResultMax;
@@ -329,8 +359,9 @@
     ch.Comment = text(396) + ": " + formula + kBreak + ChannelList(); // 396: Formula
 }
 
-// The unit is always kept for the next Calculate; the channel is rewritten only after a successful
-// one, with its current decimals.
+// The unit is always remembered; the channel is rewritten only when the last Calculate succeeded,
+// with its current decimals. After a refused formula the channel still holds the result of an
+// earlier one while formula_ is the refused text, so Finish must not run then.
 void TCalcChannel::SetUnit(const std::string& unit)
 {
     unit_ = unit;
@@ -338,6 +369,8 @@
         Finish(recording_.Channel(index_).Decimals);
 }
 
+// After a refused formula this keeps the last successful result, or a channel without samples when
+// no formula has succeeded.
 void TCalcChannel::Accept()
 {
     if (!HasChannel())
